The summary line of the row format corpus test reports wrong totals. A table with nested tables in more than one of its rows is counted again each time its own rows resume, so the table number comes out too high. The cell number also takes in rows whose format could not be read. Each table whose bounds can be read should count once per story, however its rows are interrupted, and cells should come only from rows that were read. These numbers tell us what the corpus covers. The table count should be pinned by small hand-written stories.

The corpus loop walks the paragraph-level cache, takes the entries that carry `kRowEnd`, and asks `GetTableBounds` for the end of the table each row belongs to. It counts a table whenever that end differs from `lastTableEnd`, which holds the end found for the row just before. That is only right if all rows of a table follow one another without interruption.

Nested tables break that assumption. A row end is its own entry and comes after the content of the row's cells, so the rows of a nested table come before the end of the row around them. When a second row of the outer table also holds a nested table, the outer table's end appears, gives way to the nested one, and then appears again. One remembered value cannot recognise it the second time.

Take an outer table of two rows, each with one cell holding a one-row nested table and a paragraph "a", where the nested cells hold "a" too. Each paragraph takes two CPs and each row end takes one. The row ends then arrive in the order nested, outer, nested, outer, and the table ends should be 3, 12, 9 and 12. The present comparison sees a change at every step, starting from 0, and counts 4 tables. There are 3.

A failed `GetTableBounds` has a similar effect. The assignment to `lastTableEnd` runs whether or not the call succeeded, and `tableEnd` starts at 0. If the call leaves it alone, the remembered end is lost, and the next row of the same table counts it again. The fix should cover this case too, by letting such a row add nothing and disturb nothing.

The cell total has a smaller fault of the same kind. `cells += tap.itcMac` runs even when `GetRowFormat` returned an error and the row was recorded as "error". A fresh `wdSmallTAP` has `itcMac` 0, but a reader that fails halfway has probably set some of it by then. I only want the value when `result` is `NO_ERROR`. The "error" text must still go into `ours`, because the comparison relies on every row keeping its place.

For the tables, I collect the identities seen in a story in a `std::set` and take its size. The identity is the pair of depth and table end, since those are what the bounds are asked for and what they answer. In the example the set receives (2, 3), (1, 12), (2, 9) and (1, 12) again, which leaves 3 elements. A plain table of two rows gives the same pair twice and counts 1, as it does today.

I considered keeping one remembered end per depth, which would be closer to the present code. It works for the example, but it needs a container anyway and still loses its state if a failed call overwrites an entry. Counting only rows that start a table would mean finding the first row at each depth, which is more logic than a summary number deserves. The set has no order to get wrong, and a story has few enough tables that its cost is irrelevant.

The counting moves into a function of its own, `CountTables`, which takes a `StoryPart`. Inside the corpus loop nothing could check it, because the table number is printed and decides no check, which is how such an error can go unnoticed. As a separate function it can run on a story written in the test. It walks the cache a second time, which is cheap beside the scan and the format lookups. It is `static`, so it cannot clash with a helper of the same name in another test source. The corpus loop adds its result where it adds the row total, so both cover every package that is compared, including one that turns out to differ. The set lives for one call, so equal ends in two packages cannot be confused.

The new test needs three bodies. One table of two rows must give 1, which shows that rows of the same table do not add up. Two tables with a paragraph between them must give 2, which shows that tables of equal depth stay apart. The outer table with two nested ones must give 3, and that is the case the present logic gets wrong. Every nested table is followed by a paragraph in its cell and every body ends with a paragraph, as the format expects. The stories do not depend on the shared corpus, so this test also runs where the corpus test is skipped.

I leave the comparison with the oracle alone. The strings in `ours`, their order and the failure messages stay as they are, so the verdict of the corpus test does not move. What changes is the printed summary: the table number can go down for packages with nested tables, and the cell number can go down if a row could not be read. I do not pin the cell rule in a test, because that would take a row the reader is sure to refuse, and I would first have to check which input does that.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lettrino-engine/docx-story/tests/StoryCorpus.h"
@@ -27,6 +29,44 @@
   for (int i = 0; i < tap.itcMac && i < lettrino::kMaxTableCells; ++i)
     merges += (i > 0 ? "," : "") + std::to_string(tap.rgtc[i].rgf());
   return std::to_string(tap.jc) + ":" + boundaries + ":" + merges;
+}
+
+// The number of tables in a story, nested ones included. The rows of one table need not follow one
+// another: those of a table nested in a cell come before the end of the row around it. So a table is
+// known by its depth and its end, and counts once however often its rows are interrupted. A row whose
+// table bounds cannot be read adds nothing.
+static long CountTables(const StoryPart& story) {
+  std::set<std::pair<uint8_t, uint32_t>> found;
+  for (uint32_t i = 0; i < story.lvc.GetCount(); ++i) {
+    const lettrino::LvcEntry entry = story.lvc.Entry(i);
+    if (!entry.Has(lettrino::LvcEntry::kRowEnd)) continue;
+    uint32_t cp = 0, tableEnd = 0;
+    if (story.lvc.GetRangeByIndex(i, &cp, nullptr, nullptr) == NO_ERROR &&
+        story.lvc.GetTableBounds(cp, entry.depth, lettrino::DLvc::kNotSet, lettrino::DLvc::kNotSet, nullptr,
+                                 &tableEnd) == NO_ERROR)
+      found.emplace(entry.depth, tableEnd);
+  }
+  return static_cast<long>(found.size());
+}
+
+TEST(StoryTablesCorpus, CountsEachTableOnce) {
+  const auto row = [](const std::string& cell) { return "<w:tr><w:tc>" + cell + "</w:tc></w:tr>"; };
+  const auto table = [](const std::string& rows) {
+    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid>" + rows + "</w:tbl>";
+  };
+  const std::string text = WPara(WRun(WT("a")));
+  const std::string nesting = row(table(row(text)) + text);
+  const std::vector<std::pair<std::string, long>> bodies = {
+      {table(row(text) + row(text)) + text, 1},
+      {table(row(text)) + text + table(row(text)) + text, 2},
+      // The row ends come in the order nested, outer, nested, outer.
+      {table(nesting + nesting) + text, 3},
+  };
+  for (const auto& body : bodies) {
+    StoryPart story(Body(body.first));
+    ASSERT_EQ(story.scanned, NO_ERROR) << body.first;
+    EXPECT_EQ(CountTables(story), body.second) << body.first;
+  }
 }
 
 TEST(StoryTablesCorpus, RowFormatsBesideTheElementTree) {
@@ -63,7 +103,6 @@
     StoryPart story(bytes);
     ASSERT_EQ(story.scanned, NO_ERROR) << name;
     std::vector<std::string> ours;
-    uint32_t lastTableEnd = 0;
     for (uint32_t i = 0; i < story.lvc.GetCount(); ++i) {
       if (!story.lvc.Entry(i).Has(lettrino::LvcEntry::kRowEnd)) continue;
       uint32_t cp = 0;
@@ -73,19 +112,14 @@
       // A row whose format cannot be read still takes its place in the list, so the rows after it
       // are compared with their own counterparts.
       ours.push_back(result == NO_ERROR ? RowText(tap) : "error");
-      cells += tap.itcMac;
-      uint32_t tableEnd = 0;
-      // Counts a table when the end differs from that of the row before. The number goes only into
-      // the printed summary and decides no check.
-      if (story.lvc.GetTableBounds(cp, story.lvc.Entry(i).depth, lettrino::DLvc::kNotSet, lettrino::DLvc::kNotSet,
-                                   nullptr, &tableEnd) == NO_ERROR &&
-          tableEnd != lastTableEnd)
-        ++tables;
-      lastTableEnd = tableEnd;
+      // After a failure the cell number says nothing about the row.
+      if (result == NO_ERROR) cells += tap.itcMac;
     }
     const std::vector<std::string> theirs = Words(answer.substr(1));
     ++compared;
     rows += static_cast<long>(ours.size());
+    // The table number goes only into the printed summary and decides no check.
+    tables += CountTables(story);
     // Finds the first row that differs. If one list is a prefix of the other, this is the shorter
     // length and the missing side is shown as "(none)".
     size_t first = 0;
